The rules for what makes a launcher profile valid are hard to read. The validity check is a long run of early returns that repeats the same look-up-and-test-the-type steps for each field, and the three profile kinds are spelled out as string literals in the check, in loading, in version lookup and in adding. A misspelling in one of those places would compile and quietly change behaviour. Make the check read as a short statement of its rules, and give each kind a single spelling. Accepted profiles, results, errors and the stored file must stay exactly as they are.

I start with `_is_vanilla_launcher_profile_valid`, because most of the weight sits there. It is a pure predicate over the record's JSON, yet it is written as nine separate `return false` exits followed by one `return true`. To learn what a valid profile is, I have to invert each condition in my head and then combine the results. The rules themselves are few, so the length comes from the form and not from the subject.

Much of that length is repetition. For both `name` and `versionType` the function calls `member`, compares the pointer with `nullptr` and then asks `is_string()`. For `height` and `width` it does the same with `is_number_integer()`, folded into one four-part condition. Only `gameDirectory` and `javaExecutable` already go through a named helper, `absent_or_text`, and those two are the easiest fields to read. That helper shows the style the rest of the check should follow.

The second repetition is the vocabulary of kinds. The literals "latest-release" and "latest-snapshot" each appear four times: once in the validator, twice in the loading loop and once in `get_vanilla_launcher_profile_version`. The literal "custom" appears five times: twice in the validator, once in loading and twice while a new entry is built. The compiler cannot connect these strings, so a typo in one of them would only show up as a profile taking the wrong branch.

The question "is this one of the two latest kinds" is also asked more than once. The validator asks it as part of its three-way comparison, and loading asks it about `last_version` to decide between keeping the kind and storing a custom version. I want that question to have one name, `is_latest_kind`, next to three constants for the spellings. The constants stay `const char*`, like `kFileName`, so they compare with `std::string` and convert to a JSON string just as the literals do.

An enum with conversions to and from text is the obvious alternative, but I decide against it. The kind lives as text in the record and in the stored entry, and the setter `set_versionType` takes a string. An enum would need a parser, a printer and an answer for unknown text, all to end up with the same strings again. Loading also has to tolerate stored types outside the three kinds, since the `else` branch simply requires a stored name. Named strings solve the spelling problem without any of that.

For the fields I add small predicates beside `absent_or_text`. `text_member` returns a pointer to the string, or `nullptr` when the member is absent, null or of another type. It rests on `get_ptr<const std::string*>()`, which yields a null pointer on a type mismatch and does not throw. `is_integer_member` covers `height` and `width`. `absent_or_text_list` and `absent_or_resolution` follow the naming and meaning of the existing helper: absent and null are fine, and anything present must have the right shape.

I also consider using the typed getters, such as `javaArguments()` and `customResolution()`, inside the validator. That would be shorter still, but it would be wrong. A getter such as `javaArguments()` throws `WrongTypeError` when the value has another type, while this function has to answer false. Working on the raw JSON through `member` keeps the check free of exceptions for malformed records, so its callers still get a plain yes or no.

With the helpers in place, the validator has two steps. It first makes sure that `name` and `versionType` are text, because the kind is dereferenced afterwards. Then it computes `has_version`, which is true for a latest kind, or for the custom kind with a non-null `version`. This merges two present conditions, the unknown-kind rejection and the missing-version rejection, into one positive statement. An unknown kind matches neither side and is therefore refused as before. The remaining fields join in one conjunction.

Take `{"name":"A","versionType":"custom","version":null}`. Today the kind comparison lets "custom" through, then `member` returns `nullptr` for the null version and the function returns false. Under the new lines `is_latest_kind` is false, the custom side fails on the same `nullptr`, `has_version` is false and so is the result. If the version is "1.20.1" instead, both forms go on to the optional fields, find them absent and return true.

For the resolution, take a latest-release profile named "A" whose `customResolution` is `{"height":480,"width":854.0}`. Today the size test passes, but `854.0` is a floating-point number, so `is_number_integer()` is false and the profile is refused. `absent_or_resolution` reaches the same test through `is_integer_member` and also refuses it. With `854` both accept. The object test still comes before the size test, and the comment explaining why size 2 rules out extra members moves along with it.

Two lenient cases deserve care, because a tidy-up could easily tighten them. A custom profile whose `version` is a number, say 7, passes today, since only a non-null member is required, so I keep `member` there and do not use `text_member`. An empty `javaArguments` array also passes today, because the loop finds no bad element. `std::all_of` over an empty range is true, so that stays accepted. It needs `<algorithm>`, which I include.

The order of the checks changes slightly: `versionType` is now looked up before `name`. This cannot be noticed, because no step has a side effect or throws, and the result is the same conjunction whichever part fails first. The string pointer refers into the caller's record, which is a const reference for the whole call, so nothing dangles.

In loading, version lookup and adding, I only swap spellings and use `is_latest_kind` for `last_version`. The branches and what they assign remain. The added entry still gets "custom" as its `type`, and `lastVersionId` still holds either the version or the kind's own name, so the bytes that reach the launcher's file do not depend on this work. I leave the display names "Latest release" and "Latest snapshot" alone, since each is used once and is text for people, not a kind.

The existing tests already compare the validator's answer with an expected value for JSON texts, and they cover version lookup for both latest kinds. That is the right net for this change, and I expect each of them to hold unaltered. The cases most worth pinning are the borders: an unknown kind, a custom profile with a null version, a numeric version, an empty argument array, an array with one non-string, and a resolution with a third member or a floating-point width. For the spellings, adding a profile of each kind and loading it back would catch a wrong constant.

@@ -8,6 +8,7 @@
  */
 #include "rarurarez_idoredur_uri/vanilla_launcher.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,16 @@
 
 constexpr const char* kFileName = "launcher_profiles.json";
 
+// The three kinds of profile, as a record's versionType and a stored entry's type spell them.
+constexpr const char* kLatestRelease = "latest-release";
+constexpr const char* kLatestSnapshot = "latest-snapshot";
+constexpr const char* kCustom = "custom";
+
+// The kinds without a version of their own; the file stores their name as the version id.
+bool is_latest_kind(const std::string& kind) {
+    return kind == kLatestRelease || kind == kLatestSnapshot;
+}
+
 // The member, or nullptr when it is absent or null.
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) {
@@ -41,6 +52,35 @@
 bool absent_or_text(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value == nullptr || value->is_string();
+}
+
+// Accepts a missing or null member, or an array that holds only strings.
+bool absent_or_text_list(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value == nullptr ||
+           (value->is_array() && std::all_of(value->begin(), value->end(), [](const Json& item) {
+                return item.is_string();
+            }));
+}
+
+// The member's text, or nullptr when it is absent, null or of another type.
+const std::string* text_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+bool is_integer_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_number_integer();
+}
+
+// Accepts a missing or null member, or an object of exactly an integer height and width.
+bool absent_or_resolution(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    // Size 2 with both keys present rules out extra members: {"height":1,"width":2,"x":3} fails.
+    return value == nullptr ||
+           (value->is_object() && value->size() == 2 && is_integer_member(*value, "height") &&
+            is_integer_member(*value, "width"));
 }
 
 void write_document(const fs::path& file, const Json& document) {
@@ -62,49 +102,16 @@
 // be an object with integer height and width. Other top-level keys are allowed.
 bool _is_vanilla_launcher_profile_valid(const VanillaLauncherProfile& vanilla_profile) {
     const Json& profile = vanilla_profile.json();
-    const Json* name = member(profile, "name");
-    if (name == nullptr || !name->is_string()) {
+    const std::string* type = text_member(profile, "versionType");
+    if (type == nullptr || text_member(profile, "name") == nullptr) {
         return false;
     }
-    const Json* type = member(profile, "versionType");
-    if (type == nullptr || !type->is_string()) {
-        return false;
-    }
-    const auto& version_type = type->get_ref<const std::string&>();
-    if (version_type != "latest-release" && version_type != "latest-snapshot" &&
-        version_type != "custom") {
-        return false;
-    }
-    if (version_type == "custom" && member(profile, "version") == nullptr) {
-        return false;
-    }
-    if (!absent_or_text(profile, "gameDirectory") || !absent_or_text(profile, "javaExecutable")) {
-        return false;
-    }
-    if (const Json* arguments = member(profile, "javaArguments")) {
-        if (!arguments->is_array()) {
-            return false;
-        }
-        for (const auto& argument : *arguments) {
-            if (!argument.is_string()) {
-                return false;
-            }
-        }
-    }
-    if (const Json* resolution = member(profile, "customResolution")) {
-        // Size 2 with both keys present rules out extra members: {"height":1,"width":2,"x":3}
-        // fails.
-        if (!resolution->is_object() || resolution->size() != 2) {
-            return false;
-        }
-        const Json* height = member(*resolution, "height");
-        const Json* width = member(*resolution, "width");
-        if (height == nullptr || !height->is_number_integer() || width == nullptr ||
-            !width->is_number_integer()) {
-            return false;
-        }
-    }
-    return true;
+    const bool has_version = is_latest_kind(*type) ||
+                             (*type == kCustom && member(profile, "version") != nullptr);
+    return has_version && absent_or_text(profile, "gameDirectory") &&
+           absent_or_text(profile, "javaExecutable") &&
+           absent_or_text_list(profile, "javaArguments") &&
+           absent_or_resolution(profile, "customResolution");
 }
 
 std::vector<VanillaLauncherProfile> load_vanilla_launcher_profiles(
@@ -117,21 +124,21 @@
     for (const auto& [key, entry] : document.profiles().entries()) {
         VanillaLauncherProfile profile;
         const std::string type = required(entry.type(), "type");
-        if (type == "latest-release") {
+        if (type == kLatestRelease) {
             profile.set_name("Latest release");
-        } else if (type == "latest-snapshot") {
+        } else if (type == kLatestSnapshot) {
             profile.set_name("Latest snapshot");
         } else {
             profile.set_name(required(entry.name(), "name"));
         }
         const std::string last_version = required(entry.lastVersionId(), "lastVersionId");
-        // "latest-release" or "latest-snapshot" becomes that kind with a null version. Any other
-        // id, such as "1.20.1", becomes a custom profile with that version.
-        if (last_version == "latest-release" || last_version == "latest-snapshot") {
+        // The name of a latest kind becomes that kind with a null version. Any other id, such as
+        // "1.20.1", becomes a custom profile with that version.
+        if (is_latest_kind(last_version)) {
             profile.set_versionType(last_version);
             profile.set_version(std::nullopt);
         } else {
-            profile.set_versionType("custom");
+            profile.set_versionType(kCustom);
             profile.set_version(last_version);
         }
         // Missing fields are stored as explicit nulls, which the getters and member read as
@@ -182,10 +189,10 @@
     // check_valid guarantees a string versionType here. The latest kinds are resolved by fetching
     // the manifest on each call.
     const std::string type = *vanilla_profile.versionType();
-    if (type == "latest-release") {
+    if (type == kLatestRelease) {
         return get_latest_version().release();
     }
-    if (type == "latest-snapshot") {
+    if (type == kLatestSnapshot) {
         return get_latest_version().snapshot();
     }
     return required(vanilla_profile.version(), "version");
@@ -205,7 +212,7 @@
     const std::string& type = profile.at("versionType").get_ref<const std::string&>();
     // The reverse of the load mapping: a custom profile stores its version id, and the two latest
     // kinds store the kind name itself.
-    entry["lastVersionId"] = type == "custom" ? profile.at("version") : Json(type);
+    entry["lastVersionId"] = type == kCustom ? profile.at("version") : Json(type);
     // Null members are left out of the entry rather than written as null.
     if (const Json* directory = member(profile, "gameDirectory")) {
         entry["gameDir"] = *directory;
@@ -225,7 +232,7 @@
     entry["created"] = DateTime::local_now().to_string();
     entry["lastUsed"] = DateTime::local_now().to_string();
     // Every added entry has type custom, so loading it back takes its name from the stored name.
-    entry["type"] = "custom";
+    entry["type"] = kCustom;
 
     // The structure is checked after the entry is built. When profiles is missing or not an
     // object, the call throws before anything is written.
